A bar set whose spacing or number of bars is negative currently gets a negative steel area. In a check record, that area is subtracted from the sets beside it, so the layer areas and the total used area come out too small, and can even fall to zero or below although real bars are present. A set with a negative spacing or count should contribute no steel, just like an empty set, in both input methods. Areas of sets with a positive spacing or count must stay as they are, because the bending check and the result dialogs rely on them.

RebarArea returns 0 when the diameter is 0, and otherwise multiplies the nominal area by a number of bars. With InputMethod 0 that number is SafeDivide(1000.0, pitchOrCount); with any other value it is pitchOrCount itself. Neither branch looks at the sign. SafeDivide only protects against a divisor close to 0, so a negative spacing passes straight through it and yields a negative number of bars, and a negative count is used as it stands.

BarSetArea has a guard of its own, but it tests pitchOrCount == 0 only. It therefore covers the empty set and hands a negative value on to RebarArea. The function that looks like the careful one gives the same negative area as the plain one.

The damage shows when areas are added. Take D13, whose nominal area is 1.267 cm2, with InputMethod 0. At a spacing of 250 mm the set has 4 bars and an area of 5.068 cm2. At a spacing of -250 the present code computes -4 bars and -5.068 cm2. If these are sets (1) and (2) of layer 1, Layer1RebarArea returns 0, although the first set really holds 4 bars per metre. With -125 as the second spacing, the second set gives -10.136 cm2 and the layer ends at -5.068 cm2. SumBarSetAreas loses steel in the same way, because it adds BarSetArea over four sets and each of them can be negative.

These areas go further than a display. The bending check takes Layer2RebarArea as a tension bar area, the bending stress dialog prints Layer1RebarArea, and the used-bar dialog rounds SumBarSetAreas. Some input checks already refuse a spacing that is not positive, but the bar arrays of a check record are edited by the user and stored in the project file. I would have to check whether every path to these functions passes such a test first. An area function should not depend on that, since there is no physical meaning in a negative amount of steel.

I put the rule where the second argument is turned into a number of bars. A small file-local function, BarsInSet, returns 0 for any value that is not positive and otherwise does what the conditional expression in RebarArea does today. RebarArea then multiplies the nominal area by its result. One test ahead of the input method covers a negative spacing and a negative count together, and all three summing functions benefit without any change to their arithmetic.

The obvious alternative is to widen the guard in BarSetArea to pitchOrCount <= 0. That would repair SumBarSetAreas, but Layer1RebarArea calls RebarArea directly and would still subtract. Clamping each sum at 0 would be worse: a set of 5.068 cm2 beside one of -5.068 cm2 would still total 0, and the real bars would remain hidden. Taking the absolute value would invent bars from a bad entry. Once RebarArea handles every value that is not positive, the guard in BarSetArea repeats what RebarArea guarantees, so BarSetArea can simply forward to it, and the two functions cannot drift apart again.

With the new code, the D13 set at -250 gives BarsInSet 0 and an area of 0, so the layer with D13 at 250 beside it returns 5.068 cm2. The pair with -125 also returns 5.068 cm2. With InputMethod 1, D13 with a count of 4 gives 5.068 cm2 as before, while a count of -4 gives 0 instead of -5.068 cm2. A value of 0 still gives 0: SafeDivide already returned 0 for that divisor, a count of 0 already multiplied to 0, and now BarsInSet returns 0 before reaching either branch. Positive values go through the same division or the same count, so their results are identical to the last bit.

I leave two things alone on purpose. The diameter test in RebarArea stays at diameter == 0, because the header documents that RebarNominalArea gives the D6 area for a diameter outside the table, and this work concerns the amount of bars, not their size. I also keep the order of the additions in SumBarSetAreas, since regrouping them could move the last digit of a total that is later rounded.

A test should set RebarArrange.InputMethod to 0 and then to 1, and expect 0 from both RebarArea and BarSetArea for D13 with a negative second argument. It should also fill a CheckSection with one valid set and one negative set in each layer, and expect each layer area and the total to equal the areas of the valid sets alone. Cases with 0 and with a positive value belong beside these, so that the boundary at 0 is pinned from both sides.

@@ -3,7 +3,9 @@
  * and bend radii. Every lookup by diameter goes through RebarSizeIndex, which falls back to index
  * 0 for an unknown diameter, so callers that must tell unknown sizes apart use IsRebarSize.
  * RebarArea reads the shared RebarArrange.InputMethod to treat its second argument as a spacing or
- * a count, and the per-record helpers add those areas over a record's bar sets.
+ * a count, and the per-record helpers add those areas over a record's bar sets. A spacing or count
+ * that is not positive stands for no bars, so the area of a set is never negative and a bad entry
+ * cannot take steel away from the sets beside it.
  */
 #include "model/RebarTable.h"
 
@@ -15,6 +17,21 @@
 const int RebarSizeTable[kRebarSizes] = {6, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51};
 const double RebarAreaTable[kRebarSizes] = {0.3167, 0.7133, 1.267, 1.986, 2.865, 3.871, 5.067,
                                             6.424,  7.942,  9.566, 11.4,  13.4,  20.27};
+
+namespace {
+
+// Number of bars that the spacing or count of a bar set stands for: per metre width in spacing
+// mode, the count itself in count mode.
+double BarsInSet(int pitchOrCount) {
+  // The sign is tested before the input method, so that a negative spacing and a negative count
+  // both mean no bars, as 0 does.  SafeDivide stops a spacing of 0 only: it would turn -250 mm
+  // into -4 bars.
+  if (pitchOrCount <= 0) return 0.0;
+  // In spacing mode the bars per metre are 1000 / spacing: 250 mm gives 4 bars.
+  return RebarArrange.InputMethod == 0 ? SafeDivide(1000.0, pitchOrCount) : pitchOrCount;
+}
+
+}  // namespace
 
 int RebarSizeIndex(int diameter) {
   for (int i = 0; i < kRebarSizes; ++i) {
@@ -45,13 +62,12 @@
 double RebarArea(int diameter, int pitchOrCount) {
   // A set without a diameter holds no bars, whatever its pitch or count says.
   if (diameter == 0) return 0.0;
-  // In spacing mode the bars per metre are 1000 / spacing: D13 at 250 mm gives 4 bars, 1.267 × 4 =
-  // 5.068 cm2; in count mode the count is used as it stands.
-  const double bars =
-      RebarArrange.InputMethod == 0 ? SafeDivide(1000.0, pitchOrCount) : pitchOrCount;
-  return RebarNominalArea(diameter) * bars;
+  // D13 at 250 mm in spacing mode, or 4 bars of D13 in count mode: 1.267 × 4 = 5.068 cm2.
+  return RebarNominalArea(diameter) * BarsInSet(pitchOrCount);
 }
 
+// The two sets of a layer are added as they come: neither area is below 0, so a set with a
+// negative spacing or count leaves the area of the other one whole.
 double Layer1RebarArea(const CheckSection& rec) {
   return RebarArea(rec.BarDia[0], rec.BarPitch[0]) + RebarArea(rec.BarDia[1], rec.BarPitch[1]);
 }
@@ -62,12 +78,12 @@
 }
 
 double BarSetArea(int diameter, int pitchOrCount) {
-  // Testing the count here makes an empty set give 0 in either input method, without relying on
-  // what SafeDivide returns for 0.
-  if (diameter == 0 || pitchOrCount == 0) return 0.0;
+  // RebarArea gives 0 for a set without a diameter and for a spacing or count that is not
+  // positive, in either input method, so an empty set needs no test of its own here.
   return RebarArea(diameter, pitchOrCount);
 }
 
+// As in the layer sums, a set without bars adds 0 and never lowers the total.
 double SumBarSetAreas(const CheckSection& rec) {
   return BarSetArea(rec.BarDia[0], rec.BarPitch[0]) + BarSetArea(rec.BarDia[1], rec.BarPitch[1]) +
          BarSetArea(rec.BarDia2[0], rec.BarPitch2[0]) +
